CharsetTable::take gives the wrong answer in several failure cases. A UTF-8 or GB18030 character cut off at the end of the bytes counts as broken, although its remaining bytes may simply not have arrived yet. A UTF-16 surrogate pair cut in the middle turns into U+FFFD and is reported as a clean end. When Windows itself fails to convert a text, the text can vanish while take still reports success. Cut characters should be reported as Stop::WithinCharacter, and failed conversions as Stop::Broken, with the unconverted bytes left to the caller, so that no text is lost unnoticed.

The result of CharsetTable::take has three values, and each tells the caller something different. Stop::End means that everything is converted, Stop::Broken means that the next bytes are no character, and Stop::WithinCharacter means that the bytes stop before the character does. Converter.cpp stores this result and passes its bytes by reference, so it probably decides from the two together whether to wait for more input or to treat the data as damaged. A wrong Stop value therefore does harm even when the converted text is right so far.

The first wrong value comes from takeOne. When none of the lengths it tries gives a character, it returns Stop::Broken without asking why. For UTF-8 and GB18030, which are the pages where looksLike is 0, there are two possible reasons: the bytes are invalid, or they are a valid beginning and the rest is missing. Only the first of these is a broken character.

Take the UTF-8 bytes E2 82, the first two of the three bytes of the euro sign. No prefix of them is a character, so the present code returns Stop::Broken. With the new check, E2 announces three bytes, only two are there, and 82 is a permitted second byte, so the result is Stop::WithinCharacter and both bytes stay in the view. If the bytes are E2 28 instead, 28 cannot follow E2, and the result remains Stop::Broken.

I cannot get this distinction from MultiByteToWideChar, because with MB_ERR_INVALID_CHARS it rejects an incomplete sequence just as it rejects an invalid one. Returning Stop::WithinCharacter whenever fewer than four bytes are left would be simpler, but it would also cover a stray FF at the end, and a caller might then wait for bytes that can never complete it. So I check the structure of the bytes in two small functions, isCutUtf8 and isCutGb18030.

For UTF-8 the second byte needs more care than a plain range from 80 to BF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Without these limits, ED A0 at the end would look like an unfinished character, although no third byte can make it valid. The lead bytes C0, C1 and F5 to FF announce no length at all, so they stay broken.

GB18030 has characters of one, two and four bytes. A single byte from 81 to FE needs at least one more. If the second byte is from 30 to 39, the character has four bytes, and the third must again be from 81 to FE. If the second byte is anything else, a longer character is not possible, so the failure really is a broken one. Both functions run only after the trial of lengths has failed, so a character that converts today is still accepted in the same way.

UTF-16 has the same problem in another form. The loop in takeWide takes off every pair of bytes and passes all the units to utf8Of, even if the last unit is the first half of a surrogate pair. WideCharToMultiByte is called with flags 0 there, so it does not reject the lone half but writes U+FFFD for it. The view is then empty and takeWide returns Stop::End, so the caller has no sign that anything was cut.

With little-endian UTF-16, the bytes 41 00 3D D8 are the letter A and the first half of U+1F600. Today they give A followed by U+FFFD, an empty view and Stop::End. If 00 DE then arrives in a second call, that half becomes another U+FFFD, and the character is lost for good. With the new code the first call appends only A, leaves 3D D8 in the view and returns Stop::WithinCharacter. A later call with 3D D8 00 DE gives the whole character.

To do this, takeWide reads through a separate view called rest and shortens bytes only after the conversion has succeeded. It removes a trailing high surrogate from wide before converting, so wide.size() then says exactly how many units to take off. If an odd byte follows the high surrogate, three bytes stay behind, and the result is still Stop::WithinCharacter. I leave a lone surrogate in the middle of the text alone: it still becomes U+FFFD, because this change concerns characters that the end of the bytes cuts off.

The other group of errors is conversions that fail in Windows. For stateful pages, take empties bytes with std::exchange before it knows the outcome, and value_or("") turns a failure into an empty string. The caller then sees Stop::End, an empty view and no text, which looks the same as a successful conversion of nothing. I convert first and empty the view only on success; on failure the bytes remain and the result is Stop::Broken.

That needs care, because an empty result is not always a failure on these pages. A text in an ISO-2022 encoding may consist only of an escape sequence, which produces no characters, and MultiByteToWideChar then also returns 0. So through clears the last error before the size query, and if flags is 0, the size is 0 and no error was set, it returns an empty string. I limit this to flags 0, because the strict loop in take continues whenever through has a value, and an empty stretch that counted as a success would make it repeat forever. An empty view on a stateful page returns Stop::End before Windows is asked at all.

The helper functions have to be honest about failures too. utf8Of ignores the result of WideCharToMultiByte, so a failed call gives an empty string or one full of zero bytes, and through ignores its second MultiByteToWideChar call in the same way. Both also cast a size to int, and a size beyond the range of int can become negative, which Windows either rejects or, for -1, reads as a null-terminated string. I make utf8Of return an optional, check each call, and return std::nullopt for sizes that do not fit in an int.

Throwing std::system_error for these failures would be an alternative, and it would carry the error code. However, take already has a result type for stopping early, and an exception from here might reach callers that do not expect one. Stop::Broken with the bytes left in place says that this input did not convert, which is enough to keep the loss from going unnoticed. It does not separate a failure of Windows from bad data, and I accept that.

Tests should pin down both the Stop value and the bytes that are left. E2 82 in UTF-8 and 81 30 81 in GB18030 should give Stop::WithinCharacter with everything left, while E2 28 and ED A0 in UTF-8 should give Stop::Broken. For UTF-16, a pair split over two calls should come out whole in both byte orders when the remaining bytes are passed again. An ISO-2022 text that contains only an escape sequence should still end with Stop::End. It also remains to be checked that the converter copes with up to three bytes left over, since until now a cut UTF-16 text left at most one.

@@ -50,12 +50,16 @@
     return ::IsValidCodePage(page) ? page : 0;
 }
 
-std::string utf8Of(std::wstring_view wide) {
-    if (wide.empty()) return {};
+/// The text as UTF-8; nothing where Windows fails at it.
+std::optional<std::string> utf8Of(std::wstring_view wide) {
+    if (wide.empty()) return std::string();
+    if (!std::in_range<int>(wide.size())) return std::nullopt;
     const int count = static_cast<int>(wide.size());
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
     std::string text(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, text.data(), size, nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, text.data(), size, nullptr, nullptr) == 0)
+        return std::nullopt;
     return text;
 }
 
@@ -69,13 +73,17 @@
            ((letter >= 0x80 && letter < 0xA0) || (letter >= 0xF8F0 && letter <= 0xF8FF));
 }
 
-/// The bytes through a code page; nothing where they are not all characters.
+/// The bytes through a code page; nothing where they are not all characters, or where Windows fails at them.
 std::optional<std::string> through(UINT page, DWORD flags, std::string_view bytes) {
+    if (!std::in_range<int>(bytes.size())) return std::nullopt;
     const int count = static_cast<int>(bytes.size());
+    ::SetLastError(ERROR_SUCCESS);
     const int size = ::MultiByteToWideChar(page, flags, bytes.data(), count, nullptr, 0);
+    // Bytes that only switch between sets of characters come to no text, which is no failure.
+    if (size == 0 && flags == 0 && ::GetLastError() == ERROR_SUCCESS) return std::string();
     if (size <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(page, flags, bytes.data(), count, wide.data(), size);
+    if (::MultiByteToWideChar(page, flags, bytes.data(), count, wide.data(), size) == 0) return std::nullopt;
     const auto nothing = [page](wchar_t letter) { return standsForNothing(page, letter); };
     if (flags != 0 && std::any_of(wide.begin(), wide.end(), nothing)) return std::nullopt;
     return utf8Of(wide);
@@ -86,6 +94,41 @@
 bool isStateful(UINT page) {
     return (page >= 50220 && page <= 50229) || page == 65000 || page == 42 ||
            (page >= 57002 && page <= 57011);
+}
+
+/// Whether a byte lies between two others or is one of them.
+bool isFrom(char byte, int lowest, int highest) {
+    const int value = static_cast<unsigned char>(byte);
+    return value >= lowest && value <= highest;
+}
+
+/// Whether the bytes, one at least, are the start of a UTF-8 character that goes on behind their end.
+bool isCutUtf8(std::string_view bytes) {
+    std::size_t length = 0;
+    if (isFrom(bytes[0], 0xC2, 0xDF)) length = 2;
+    if (isFrom(bytes[0], 0xE0, 0xEF)) length = 3;
+    if (isFrom(bytes[0], 0xF0, 0xF4)) length = 4;
+    if (bytes.size() >= length) return false;
+    if (bytes.size() == 1) return true;
+    int lowest = 0x80;
+    int highest = 0xBF;
+    switch (static_cast<unsigned char>(bytes[0])) {
+        case 0xE0: lowest = 0xA0; break;   // below: has a shorter form
+        case 0xED: highest = 0x9F; break;  // above: halves of UTF-16 pairs
+        case 0xF0: lowest = 0x90; break;   // below: has a shorter form
+        case 0xF4: highest = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    if (!isFrom(bytes[1], lowest, highest)) return false;
+    return bytes.size() == 2 || isFrom(bytes[2], 0x80, 0xBF);
+}
+
+/// The same for GB18030: a digit as the second byte makes a character of four.
+bool isCutGb18030(std::string_view bytes) {
+    if (bytes.size() > 3 || !isFrom(bytes[0], 0x81, 0xFE)) return false;
+    if (bytes.size() == 1) return true;
+    if (!isFrom(bytes[1], 0x30, 0x39)) return false;
+    return bytes.size() == 2 || isFrom(bytes[2], 0x81, 0xFE);
 }
 
 }  // namespace
@@ -137,17 +180,24 @@
         bytes.remove_prefix(length);
         return Stop::End;
     }
-    return Stop::Broken;
+    // Where only trying tells the length, the bytes may just have ended too soon.
+    const bool cut = looksLike == 0 && (page == CP_UTF8 ? isCutUtf8(bytes) : isCutGb18030(bytes));
+    return cut ? Stop::WithinCharacter : Stop::Broken;
 }
 
 CharsetTable::Stop CharsetTable::Insides::takeWide(std::string_view& bytes, std::string& text) const {
     std::wstring wide;
-    for (; bytes.size() > 1; bytes.remove_prefix(2)) {
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        const auto second = static_cast<unsigned char>(bytes[1]);
+    for (std::string_view rest = bytes; rest.size() > 1; rest.remove_prefix(2)) {
+        const auto first = static_cast<unsigned char>(rest[0]);
+        const auto second = static_cast<unsigned char>(rest[1]);
         wide += static_cast<wchar_t>(page == utf16 ? first | (second << 8) : (first << 8) | second);
     }
-    text += utf8Of(wide);
+    // The first half of a pair at the end stays until the second is there.
+    if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+    const auto converted = utf8Of(wide);
+    if (!converted) return Stop::Broken;
+    text += *converted;
+    bytes.remove_prefix(2 * wide.size());
     return bytes.empty() ? Stop::End : Stop::WithinCharacter;
 }
 
@@ -155,7 +205,11 @@
     const UINT page = insides_->page;
     if (page == utf16 || page == utf16BigEndian) return insides_->takeWide(bytes, text);
     if (isStateful(page)) {
-        text += through(page, 0, std::exchange(bytes, {})).value_or("");
+        if (bytes.empty()) return Stop::End;
+        const auto converted = through(page, 0, bytes);
+        if (!converted) return Stop::Broken;
+        text += *converted;
+        bytes = {};
         return Stop::End;
     }
     while (!bytes.empty()) {
